When the DejaVu faces are in use, a character that the chosen weight has no glyph for comes out as that font's "missing glyph" box, even if the other loaded weight has it. Bold titles suffer most, because one absent symbol leaves a box in the middle of a picture. Such a character should be taken from the other weight when that one is loaded and has it, and should otherwise read as '?', as broken UTF-8 already does. Measured widths must match what is drawn, and text whose weight has every glyph must look exactly as it does today.

The TrueType half of the typesetter picks one Face for the whole string and then hands each code point to the stb codepoint functions with that face's info. These functions look the code point up and use glyph 0 when the lookup fails. Glyph 0 is the font's missing-glyph shape, usually an empty box. Nothing in width() or draw() notices this, so the box is measured and painted as if it were an ordinary letter.

The choice made by pick() concerns only whether a font file loaded. Bold text goes to the bold face when bold.ready is true, and to regular otherwise. A bold face that loads but covers fewer characters than the regular one therefore hides glyphs that are already in memory. The two files of a family do not have to cover the same characters, so this can happen with a perfectly sound installation.

The fallback has to be decided per character, not per string. Switching a whole title to regular because of one symbol would change its look and its width far more than borrowing a single glyph. So each code point is resolved separately: first in the wanted face, then in the other face if that one is ready, and finally as '?' in the wanted face. I make the borrowing work in both directions, since a regular string with a character that only bold has deserves the same treatment.

The '?' at the end of that chain follows a convention the file already has, because code_points() turns a broken UTF-8 sequence into '?'. A character that neither face can draw is the same situation for a reader. If a font has no '?' either, the lookup gives index 0 and the box is drawn, which is the present result and needs no further handling.

The harder part is keeping measurement and drawing together. At present width() and draw() each hold their own loop over the code points, with the same advance and kerning arithmetic written twice. If I put the fallback into both loops, the two could drift apart with the next change. Centred text depends on them agreeing, because its start is centre_x minus half of width(), and the icon even derives its em size from a measured width.

For that reason I move the arithmetic into one lay_out() member of Faces, which takes a starting pen position and returns the final one. It records, for each glyph, the face, the index in that face, the scale and the pen position. width() calls it with a start of 0 and keeps only the returned value. draw() calls it with its own x, rasterises the recorded glyphs and returns the same end.

Passing the real starting x matters. It would be simpler to lay everything out from 0 and add x while drawing, but float addition is not associative, so the pen could land on a slightly different fraction. That fraction is the subpixel shift given to the rasteriser, and the generated pictures are meant to have the same bytes on every build. With the true start, the sequence of additions is the one draw() performs now: advance times scale, then kerning times scale.

Kerning needs a rule for mixed faces. A glyph index means something only within its own font, so passing a bold index and a regular index to one kerning lookup would give a meaningless answer. I apply kerning only when two neighbours come from the same face. Two consecutive borrowed glyphs are still kerned, with the tables of the face they were borrowed from. Kerning is added just before the later glyph is placed, so nothing is added after the last one, as today.

The scale also belongs to the face. stbtt_ScaleForPixelHeight derives it from the font's own vertical metrics, so a borrowed glyph must use the scale of its own face at the requested size. Since sy is that scale times aspect, draw() computes both values for each glyph instead of once for the string. The baseline row is shared, so a borrowed glyph sits on the same line as its neighbours.

Working with resolved glyphs means calling the glyph-index functions of stb_truetype in place of the codepoint ones. The codepoint functions perform the same lookup and then do the work of their glyph counterparts, so a character present in the wanted face gives the same box, bitmap and advance. It also means that the index found during resolution is the one that is measured and drawn, with no second lookup that could choose differently.

As an example, suppose a bold string holds 'A' and a symbol that only regular has. Let the scale be 0.01 in both faces, with advances of 1500 units for 'A', 1200 for the bold box and 1700 for the regular symbol, and no kerning. Today width() gives 15 + 12 = 27, and drawing from x = 58 puts a box at 73 and returns 85. With the fallback, width() gives 15 + 17 = 32, the symbol itself is drawn at 73, and draw() returns 90.

For a bold "OK" where the bold face has both letters, both lookups succeed at the first step. The 'O' is placed at the starting x, the pen then moves by its advance and by the kerning between the two letters, and the 'K' follows. These are the same operations in the same order as now, so the positions and the painted coverage do not move.

A few states of the faces need care. A face that did not load has an empty stbtt_fontinfo, so the other face may be searched only when its ready flag is set. pick() itself keeps its results, including null for regular text when only bold loaded, which sends that text to the built-in font. Its comment, however, says that a missing regular face always gives null, while the code returns bold for bold text. Since the new lookup depends on exactly these states, I correct the comment as well.

A test can pin this down through the public functions. With the fonts present, a code point that probably neither face covers, such as U+10FFFD, should measure the same as "?" in both weights. Drawing such a string should return a position that equals the start plus width(), within float tolerance. The borrowing itself needs a character that exactly one of the installed faces has, so which one to use still has to be checked against the font files. For plain letters, the existing picture output should stay byte for byte the same.

@@ -1,5 +1,7 @@
 // Typesetting for the generated pictures: DejaVu Sans through stb_truetype,
-// or stb's tiny built-in font where DejaVu is not installed.
+// or stb's tiny built-in font where DejaVu is not installed. With DejaVu, a
+// character that the wanted weight lacks is borrowed from the other weight,
+// and reads as '?' where neither has it.
 
 #include "tools/content/canvas.h"
 
@@ -36,6 +38,10 @@
         // Only the first font in the file (index 0) is used.
         ready = read_ok && !bytes.empty() && stbtt_InitFont(&info, bytes.data(), stbtt_GetFontOffsetForIndex(bytes.data(), 0)) != 0;
     }
+
+    // The index of the glyph for a code point, or 0 (the font's "missing glyph" box) when the face
+    // has none. Only for a face that is ready.
+    int glyph_for(int cp) const { return stbtt_FindGlyphIndex(&info, cp); }
 };
 
 // UTF-8 to code points; a broken sequence reads as '?'.
@@ -69,6 +75,20 @@
     return out;
 }
 
+// A code point resolved to the face that draws it. The index counts within that face and means
+// nothing in another one.
+struct GlyphRef {
+    const Face* face;
+    int index;
+};
+
+// One glyph of a text that has been laid out.
+struct PlacedGlyph {
+    GlyphRef ref;
+    float scale;  // font units to texel columns, for the glyph's own face
+    float x;      // where the pen stands for this glyph, not rounded
+};
+
 // The built-in font is drawn as little rectangles, about 12 units per line.
 constexpr float kEasyFontLine = 12.0f;
 
@@ -79,11 +99,46 @@
 
     explicit Faces(const std::string& dir) : regular(dir + "/DejaVuSans.ttf"), bold(dir + "/DejaVuSans-Bold.ttf") {}
 
-    // Bold falls back to regular. With no regular face this returns null and callers use the
-    // built-in font, even if bold loaded.
+    // Bold falls back to regular when its file did not load. Null sends the caller to the built-in
+    // font; regular text gets null without a regular face, even if bold loaded.
     const Face* pick(Weight w) const {
         if (w == Weight::bold && bold.ready) return &bold;
         return regular.ready ? &regular : nullptr;
+    }
+
+    // Decides which glyph stands for a code point: the wanted face's own, else the other face's,
+    // else the wanted face's '?'.
+    GlyphRef find(const Face& wanted, int cp) const {
+        if (int index = wanted.glyph_for(cp)) return {&wanted, index};
+        const Face& other = &wanted == &bold ? regular : bold;
+        if (other.ready) {
+            if (int index = other.glyph_for(cp)) return {&other, index};
+        }
+        // A font without even a '?' gives 0 here, and its box is drawn.
+        return {&wanted, wanted.glyph_for('?')};
+    }
+
+    // Places the text's glyphs with the pen starting at x, and returns where the pen ends.
+    // Measuring and drawing both come through here, so they cannot disagree. Everything is
+    // horizontal: the canvas aspect changes height, not spacing.
+    float lay_out(const Face& wanted, const std::string& text, float size, float x,
+                  std::vector<PlacedGlyph>& placed) const {
+        std::vector<int> cps = code_points(text);
+        placed.clear();
+        placed.reserve(cps.size());
+        for (int cp : cps) {
+            GlyphRef ref = find(wanted, cp);
+            float scale = stbtt_ScaleForPixelHeight(&ref.face->info, size);
+            // Kerning goes between two glyphs of one face; a font's tables know nothing of
+            // another font's glyphs.
+            if (!placed.empty() && placed.back().ref.face == ref.face)
+                x += float(stbtt_GetGlyphKernAdvance(&ref.face->info, placed.back().ref.index, ref.index)) * scale;
+            placed.push_back({ref, scale, x});
+            int advance, bearing;
+            stbtt_GetGlyphHMetrics(&ref.face->info, ref.index, &advance, &bearing);
+            x += float(advance) * scale;
+        }
+        return x;
     }
 };
 
@@ -98,18 +153,9 @@
     const Face* face = faces_->pick(weight);
     // The built-in font's width, in its own units, is scaled by size/12.
     if (!face) return float(stb_easy_font_width(const_cast<char*>(text.c_str()))) * size / kEasyFontLine;
-    float scale = stbtt_ScaleForPixelHeight(&face->info, size);
-    std::vector<int> cps = code_points(text);
-    float x = 0;
-    for (size_t i = 0; i < cps.size(); ++i) {
-        int advance, bearing;
-        stbtt_GetCodepointHMetrics(&face->info, cps[i], &advance, &bearing);
-        x += float(advance) * scale;
-        // Each glyph adds its advance, plus the kerning with the next glyph; none is added after
-        // the last.
-        if (i + 1 < cps.size()) x += float(stbtt_GetCodepointKernAdvance(&face->info, cps[i], cps[i + 1])) * scale;
-    }
-    return x;
+    // With the pen starting at 0, its end is the width.
+    std::vector<PlacedGlyph> placed;
+    return faces_->lay_out(*face, text, size, 0.0f, placed);
 }
 
 float Typesetter::draw(Mask& m, float aspect, float x, float baseline, const std::string& text, float size,
@@ -142,19 +188,24 @@
         return x + width(text, size, weight);
     }
 
-    float sx = stbtt_ScaleForPixelHeight(&face->info, size), sy = sx * aspect;
-    std::vector<int> cps = code_points(text);
+    // The layout starts at the real x, not at 0 with x added later: the sums would round
+    // differently and move the subpixel shifts below.
+    std::vector<PlacedGlyph> placed;
+    float end = faces_->lay_out(*face, text, size, x, placed);
     std::vector<unsigned char> glyph;
-    for (size_t i = 0; i < cps.size(); ++i) {
+    for (const PlacedGlyph& g : placed) {
+        // A borrowed glyph is rasterised from its own face, at that face's scale.
+        const stbtt_fontinfo* info = &g.ref.face->info;
+        float sx = g.scale, sy = sx * aspect;
         // The glyph sits at the whole pixel fx, and the fraction is drawn as a subpixel shift, so
         // pen positions are never rounded.
-        float fx = std::floor(x), shift = x - fx;
+        float fx = std::floor(g.x), shift = g.x - fx;
         int x0, y0, x1, y1;
-        stbtt_GetCodepointBitmapBoxSubpixel(&face->info, cps[i], sx, sy, shift, 0.0f, &x0, &y0, &x1, &y1);
+        stbtt_GetGlyphBitmapBoxSubpixel(info, g.ref.index, sx, sy, shift, 0.0f, &x0, &y0, &x1, &y1);
         int w = x1 - x0, h = y1 - y0;
         if (w > 0 && h > 0) {
             glyph.assign(size_t(w) * size_t(h), 0);
-            stbtt_MakeCodepointBitmapSubpixel(&face->info, glyph.data(), w, h, w, sx, sy, shift, 0.0f, cps[i]);
+            stbtt_MakeGlyphBitmapSubpixel(info, glyph.data(), w, h, w, sx, sy, shift, 0.0f, g.ref.index);
             // Box offsets are relative to the pen: y0 is negative for ink above the baseline.
             int ox = int(fx) + x0, oy = int(std::lround(baseline)) + y0;
             for (int gy = 0; gy < h; ++gy)
@@ -164,13 +215,8 @@
                     m.at(px, py) = std::min(1.0f, m.at(px, py) + glyph[size_t(gy) * size_t(w) + size_t(gx)] / 255.0f);
                 }
         }
-        int advance, bearing;
-        stbtt_GetCodepointHMetrics(&face->info, cps[i], &advance, &bearing);
-        // Advances use the horizontal scale only; aspect changes height, not spacing.
-        x += float(advance) * sx;
-        if (i + 1 < cps.size()) x += float(stbtt_GetCodepointKernAdvance(&face->info, cps[i], cps[i + 1])) * sx;
-    }
-    return x;
+    }
+    return end;
 }
 
 float draw_text(Canvas& c, const Typesetter& t, float x, float baseline, const std::string& text, float size,
